Showing the selected forms and adding external files both give up at the first file that cannot be opened, so the files after it are never tried. One bad file in a long selection means working out which ones are missing and choosing them again. These commands should carry on with the remaining files and still end with the silent failure. When several files are involved, they should show which one is being handled and let the person stop between two files. After adding, the window should come to the front even if a file failed. A file opened only to be listed should be closed again when reading it fails.

Two commands here work through a series of files: ViewForm1Click over the selected rows, and tbAddExternalFileClick over the files chosen in a multi-select dialog. Both treat a file that will not open as the end of the command. ViewForm1Click throws EGlottaSilent inside its loop, and tbAddExternalFileClick lets the same exception out of AddExternalFile. The files behind the failing one are independent of it, so nothing justifies dropping them.

Take three files chosen in the dialog, A.pas, B.pas and C.pas, each with a form, where B.pas cannot be opened. Today A.pas is listed, AddExternalFile throws for B.pas, C.pas is never looked at, and BringToFront is skipped because it stands behind the loop. The person is left with one new row and whatever editor window the IDE showed last. With the new behaviour A.pas and C.pas are both listed, the window comes to the front, and EGlottaSilent follows.

I keep the exception at the end instead of swallowing the failure. Commands are declared to throw when code calls them, so a caller that relies on EGlottaSilent to learn that a file did not open must still get it. Only the moment changes: it now comes after the last file that is tried. For a run with a single file, ViewForm1Click therefore behaves as it does now, success or failure.

The second weakness is in AddExternalFile itself. It remembers wasOpen, opens the file, reads the form, and closes the file in the last line if it was not open before. When ReadOpenForm or ExternalFiles.AddFile throws, that last line is never reached, and a file that was opened only to be read stays open in the IDE. Closing has to be tied to the scope, so I use a small class, FileInUse, which checks IsFileOpen, opens the file, and closes it only if it opened it.

A destructor that closes a file needs some care, because CloseFile is the host's code and may throw. During unwinding that would terminate the program. FileInUse therefore has an explicit Close that the normal path calls, where an exception from closing still reaches the caller as it does today. The destructor only has work left when another exception is already on its way, and there it discards a failure to close, so the first exception is the one that arrives. Close clears isOpen_ before it calls CloseFile, so the destructor does not try a second time.

The order of the two checks in FileInUse matters as well. IsFileOpen must be asked before OpenFile, otherwise each file would count as open already and none would be closed. Members are initialised in the order of their declaration, so wasOpen_ is declared before isOpen_. If OpenFile returns false, IsOpen is false and Close does nothing, which matches the present code, where the exception for a failed open leaves before the closing line.

The obvious way to continue in tbAddExternalFileClick would be to catch EGlottaSilent around AddExternalFile. I decide against it, because that exception does not only mean a failed open. GetModuleFromFileName also throws it, after the message "Project is NIL!", when there is no active project. ReadOpenForm probably goes through such services, and a blanket catch could then show the same message once per chosen file.

So the loop opens the file itself with a FileInUse, notes a failure if that does not work, and otherwise calls AddExternalFile. The inner call finds the file open and leaves it so, and the outer object closes it. The cost is a second OpenFile call on a file that is already open, which by its contract only brings it to the front. Any exception from reading the form still ends the run at once, as it does now. In ViewForm1Click the same distinction comes for free, because only the boolean from OpenFile counts as a failure to continue past.

Once a run no longer ends at the first problem, a long selection can keep the IDE busy for a while with no sign of where it is. The Ui interface already has what is needed: Progress shows a text and hides it on every way out, and its Cancelled is meant to be asked between two steps of work. I put the loop, the text and the question into one function, RunOverFiles, since both commands need the same three things.

The text names the file and its place in the run. For the second of three files, the add command shows "Adding B.pas (2 of 3)...", and the view command starts with "Opening" instead. A run over one file shows no text, because there is nothing to stop between and a text that flashes up would only disturb. The question is not asked before the first file either, so a run always handles at least that one.

Stopping is not a failure. Files already opened or listed stay as they are, the rest are left out, and the command ends normally unless an earlier file failed. I do not remove rows that were added before the stop: each row is complete in itself, and a person who stops after ten files most likely wants those ten. On a host that does not override Cancelled, the default answer is false and every file gets its turn.

ViewForm1Click now copies the file names out of the selected items before it opens anything. The loop needs the count for its text anyway, and the names no longer depend on pointers into the list while the host opens modules. The order remains that of Selected, and a module without a form editor is still opened and just not shown.

What a person is told about a file that fails does not change, because EGlottaSilent carries no message of its own. If OpenFile reports the problem itself, which still has to be checked, two bad files in one run would now produce two reports, and that is right since both were tried. Bringing the window to the front happens before the exception is thrown, so a failed add of a single file now ends with the window in front too.

Tests should pin the A, B, C case for both commands: the third file is handled, and EGlottaSilent still arrives. For the add command they should also check that BringToFront was called. A Ui whose Cancelled returns true at its first question should leave exactly one of several files handled and raise no exception. Another case should let reading a form throw and check that the file is closed if the command opened it and stays open if it was open before. The last one is a single file, for which no progress text may appear.

@@ -11,8 +11,63 @@
 #include "translation/TranslUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace glotta {
+
+namespace {
+
+// A file that is open in the IDE while a command reads it. One that was open before stays open.
+class FileInUse {
+public:
+    FileInUse(IdeServices& ide, const std::string& fileName)
+        : ide_(ide), fileName_(fileName), wasOpen_(ide.IsFileOpen(fileName)),
+          isOpen_(ide.OpenFile(fileName, true)) {}
+    ~FileInUse() {
+        // There is something left to close only when an exception is on its way, and that one counts.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    void Close() {
+        if (!isOpen_ || wasOpen_) return;
+        isOpen_ = false; // first, so that a failure is not tried again
+        ide_.CloseFile(fileName_);
+    }
+
+private:
+    IdeServices& ide_;
+    std::string fileName_;
+    bool wasOpen_; // asked before isOpen_ opens the file
+    bool isOpen_;
+};
+
+// Runs the step for one file after the other. The step returns false for a file that cannot be opened; the
+// files behind it still get their turn, and the result is then false. Of several files a progress text names
+// the one at work, and the person may stop between two of them; what is done by then stays.
+bool RunOverFiles(Ui& ui, const std::string& action, const std::vector<std::string>& files,
+                  const std::function<bool(const std::string&)>& step) {
+    std::optional<Progress> progress;
+    if (files.size() > 1) progress.emplace(ui, action + "...");
+    bool allOpened = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (progress) {
+            if (i > 0 && progress->Cancelled()) break;
+            progress->Text(action + " " + PathText(PathFromText(files[i]).filename()) + " (" +
+                           std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")...");
+        }
+        if (!step(files[i])) allOpened = false;
+    }
+    return allOpened;
+}
+
+} // namespace
 
 // --- forms ---
 
@@ -27,14 +82,19 @@
 }
 
 void TfrmGlotta::ViewForm1Click() {
-    // Works on the list the IDE was pointed at, which Run sets to the active page's list; a file
-    // that fails to open throws EGlottaSilent, so the later selected forms are not opened.
-    for (const FormsListItem* item : context_.ide.Forms().Selected()) {
-        if (!context_.ide.OpenFile(item->fileName, true)) throw EGlottaSilent();
-        IOTAModule* module = context_.ide.GetModuleFromFileName(item->fileName);
+    // Works on the list the IDE was pointed at, which Run sets to the active page's list.
+    std::vector<std::string> files;
+    for (const FormsListItem* item : context_.ide.Forms().Selected())
+        files.push_back(item->fileName);
+    const bool allOpened = RunOverFiles(UiPort(), "Opening", files, [this](const std::string& file) {
+        if (!context_.ide.OpenFile(file, true)) return false;
+        IOTAModule* module = context_.ide.GetModuleFromFileName(file);
         // A module without a form editor is still opened, just not shown.
         if (IOTAFormEditor* editor = IdeServices::GetFormEditorFromModule(module)) editor->Show();
-    }
+        return true;
+    });
+    // Thrown only now, so that a file that fails to open does not keep the later forms closed.
+    if (!allOpened) throw EGlottaSilent();
 }
 
 void TfrmGlotta::SelectAll1Click() {
@@ -51,15 +111,23 @@
     dialog.allowMultiSelect = true;
     // A cancelled dialog adds nothing and leaves the window behind the dialog's owner as it was.
     if (!UiPort().Execute(dialog)) return;
-    for (const std::string& file : dialog.files)
-        AddExternalFile(file);
+    const bool allOpened = RunOverFiles(UiPort(), "Adding", dialog.files, [this](const std::string& file) {
+        // Opened here, so that only a file that cannot be opened is passed over; whatever else
+        // AddExternalFile throws ends the run.
+        FileInUse opened(context_.ide, file);
+        if (!opened.IsOpen()) return false;
+        AddExternalFile(file); // finds the file open and leaves it so
+        opened.Close();
+        return true;
+    });
     UiPort().BringToFront(*this);
+    if (!allOpened) throw EGlottaSilent();
 }
 
 void TfrmGlotta::AddExternalFile(const std::string& fileName) {
-    // Checked before opening so that, at the end, only a file this call opened is closed again.
-    const bool wasOpen = context_.ide.IsFileOpen(fileName);
-    if (!context_.ide.OpenFile(fileName, true)) throw EGlottaSilent();
+    // Only a file this call opened is closed again, also when reading its form throws.
+    FileInUse opened(context_.ide, fileName);
+    if (!opened.IsOpen()) throw EGlottaSilent();
     FormsListItem item;
     // The module's own FileName is preferred, so the duplicate check and the stored name use the
     // IDE's spelling; the unit name is the stem, e.g. "C:\src\Main.pas" gives "Main".
@@ -78,7 +146,7 @@
         lvExternalFiles.Add(std::move(item));
     }
     // The file is closed whether or not it was added.
-    if (!wasOpen) context_.ide.CloseFile(fileName);
+    opened.Close();
 }
 
 // --- hard-coded strings ---
